Scanning a help section and loading a help page each repeat the check for the bytes that end the help file in every loop, so a new or altered loop can easily miss it. Have that rule applied in one place, with identical entries and pages.

Ctrl+Z and the byte 255 end the help text early, and today each loop has to remember that for itself. `scan_help_section` calls `endsFile` while it counts sections and again while it collects topics. `load_help_page` calls it while it skips the marker line and again while it copies the page. Each loop therefore has two ends to watch, the end of the view and an end byte, and a loop that checks only the first would read text that should stay hidden.

I prefer to cut the view once, before any loop runs, so that `file.size()` is the only end left. A small helper can return the part of a view before its first end byte, using `std::find_if` with the existing `endsFile`. A helper that tests a position for both ends would shorten the conditions, but every loop would still have to call it. With the view cut, skipping the marker line becomes a search for the first newline: if there is none, the page is empty, which is also what the present loops produce.

In `scan_help_section` the cut starts at the beginning of the file, so the stored offsets do not shift. In `load_help_page` I cut from `offset` onwards, because the present code looks for an end byte only from there, and a caller passing an offset beyond an earlier end byte should get the same page. `substr` throws when its start lies beyond the view, while the present code returns an empty page for such an offset, so the early return has to cover that case too.

Take `#s`, `ab`, `*t`, `cd`, each followed by a newline, and then Ctrl+Z at index 12. Section 1 gives offsets 1 and 7 under both versions, and section 2 is not found: the present loop stops on the byte at index 12, the new one on a view of size 12. Loading offset 7 gives `cd` and a newline either way. If Ctrl+Z comes inside a title, before its newline, the page is empty both now and afterwards. Tests should pin down that title case, an offset beyond the end of the file, and both end bytes in the scan and in the page.

@@ -18,6 +18,12 @@
 
 bool endsFile(char c) {
     return c == CTRL_Z || c == END_BYTE;
+}
+
+// The part of `bytes` before the first byte that ends the file, or all of it without one.
+std::string_view before_end_mark(std::string_view bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), endsFile);
+    return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
 }
 
 // Up to `size` bytes from the start of the open file (fewer when it ends sooner), or nothing
@@ -47,16 +53,17 @@
 HelpEntries scan_help_section(std::string_view file, int section) {
     HelpEntries entries;
     if (section < 1) return entries;
+    file = before_end_mark(file);
     std::size_t at = 0;
     for (int sections = 0; sections < section; ++at) {
-        if (at >= file.size() || endsFile(file[at])) return entries;
+        if (at >= file.size()) return entries;
         if (file[at] == SECTION_MARK) ++sections;
     }
     entries.offset[0] = static_cast<std::int32_t>(at);
     int next = 1;
     for (; at < file.size(); ++at) {
         const char c = file[at];
-        if (c == SECTION_MARK || endsFile(c)) break;
+        if (c == SECTION_MARK) break;
         if (c == TOPIC_MARK && next < HELP_ENTRY_COUNT)
             entries.offset[static_cast<std::size_t>(next++)] = static_cast<std::int32_t>(at + 1);
     }
@@ -65,17 +72,17 @@
 
 std::string load_help_page(std::string_view file, std::int32_t offset) {
     std::string page;
-    if (offset < 0) return page;
-    std::size_t at = static_cast<std::size_t>(offset);
+    if (offset < 0 || static_cast<std::size_t>(offset) > file.size()) return page;
+    file = before_end_mark(file.substr(static_cast<std::size_t>(offset)));
     // The rest of the marker line is the author's title for the section or topic, not shown.
-    while (at < file.size() && file[at] != '\n' && !endsFile(file[at])) ++at;
-    if (at < file.size() && file[at] == '\n') ++at;
+    const std::size_t titleEnd = file.find('\n');
+    if (titleEnd == std::string_view::npos) return page;
 
     const std::size_t limit = HELP_PAGE_CAPACITY - 1;
     int column = 0;
-    for (; at < file.size() && page.size() < limit; ++at) {
+    for (std::size_t at = titleEnd + 1; at < file.size() && page.size() < limit; ++at) {
         const char c = file[at];
-        if (c == SECTION_MARK || c == TOPIC_MARK || endsFile(c)) break;
+        if (c == SECTION_MARK || c == TOPIC_MARK) break;
         if (c == '\r') continue;
         if (c == '\t') {
             do {
